The advert timer tests barely check the part of a second between two ticks. By default they run in frames of a tenth of a second, which fill a second evenly, and the checks after a pause, a second reward and a scene load each play a whole second first. A countdown that lost its partial second would probably still pass, and players would wait longer than five minutes. The tests should show that the countdown takes five minutes at other frame lengths too, and that pauses, refused starts and scene loads in mid-second cost no time.

The timer counts in whole seconds, but game time reaches it in frames, so between two ticks it has to remember how much of the current second has passed. Start_Admob keeps that in since_tick_, and its header promises that five minutes stay five minutes whatever the frame rate. That remainder is the part most easily broken by a small change, and the present tests hardly touch it.

The first reason is the frame length. Play always passes kStep, which is 0.1f, and ten such frames make one second. The tick therefore falls on a frame boundary, and practically nothing is left over. A timer that set its remainder to zero at each tick, instead of subtracting one second, would show the same labels as a correct one.

A frame of 0.07 s makes the difference visible. Fifteen of those frames are needed to pass one second, and they last 1.05 s. In 150.5 s there are 2150 frames, so a timer that throws the excess away ticks 143 times and shows "02:37". A timer that carries the excess ticks 150 times and shows "02:30". With 0.1 s frames both show "02:30", so the existing step cannot tell them apart.

The second reason is where the interruptions happen. The pause test stops after Play(10.05f), just past a tick, and after resuming it plays a full second before expecting "04:49". If the pause wiped the remainder, that full second would still produce the tick. The second reward test has the same shape, with Play(60.05f), another start, and then Play(1). The scene test also plays a whole second before it expects "04:54".

So Play takes an optional frame length, with kStep as the default. Existing calls keep their meaning and their speed. I prefer this to changing kStep itself, because the shared fixture rounds each stretch to a whole number of frames. At 0.07 s a stretch of one second becomes 14 frames, or 0.98 s, and checks placed only 0.05 s after a tick would drift to the wrong side of it.

The new frame length test runs the countdown with kFrame, with a thirtieth of a second and with 0.07 s. It reads the label or the ready flag near the middle of a second: after 150.5 s, 299.5 s, 300.5 s and 301.5 s. Four stretches at 0.07 s can be off by at most 0.14 s through rounding, so the half second of room is ample. It also checks that the ready flag stays false at "00:00" and turns true one tick later.

All three runs use the same timer, one after the other. A second world beside the first would probably be worse, since Instance is static and the new timer would take itself for a copy. Reuse has one consequence: I have not checked whether a new start clears what is left from the last run. That leftover should be smaller than one frame, so the half second of room covers it as well.

For pauses I add a small Pause helper that sets the time scale to zero, plays, and sets it back to one. The new test plays 0.6 s, pauses for 30 s, then plays 0.2 s and 0.4 s. The label must still be "05:00" at 0.8 s of game time and must be "04:59" at 1.2 s. A timer that forgot the first 0.6 s would have only 0.6 s at the end and would still show "05:00".

The same test then alternates eleven short pauses with stretches of 0.3 s. That adds 3.3 s, for 4.5 s in total, so the label must be "04:56". No single stretch is long enough for a tick, which means every one of those later ticks depends on time carried over a pause. This is also the closest to a player who opens the pause menu again and again.

For rewards, the new test asks for a start after every 0.4 s, eleven times, and expects "04:56" after 4.4 s. A start that cleared the partial second while refusing to restart the counters would leave the label at "05:00" for as long as the requests kept coming. The test then moves on to 300.4 s, where the label reads "00:00" but the countdown is still running. A start there must be refused too, so the flag is false at 300.8 s and true at 301.2 s.

For scene loads, the new test plays 0.6 s and loads the menu scene, four times over. At 2.4 s the label must be "04:58", it must stay so at 2.8 s, and it must be "04:57" at 3.2 s. Each load brings another timer object that has to remove itself, so the test also asserts that Instance still points to the first one before it reads the label through that pointer's object.

I keep the existing checks as they are, because their tight 0.05 s samples pin something different: that a tick comes promptly after the whole second. The comment at the top speaks of coarse frames only, so it needs to say that a test can choose another length, and the comment on kStep should say why that step alone is not enough. Only the tests change, and the expectations rest on what the timer's header promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the reward countdown in simulated time and compares its label at chosen moments. The
  * fixture loads a scene that creates the timer and keeps a pointer to the shared instance, which
- * must stay valid when the scene is loaded again. Tests start the countdown, advance the world in
- * coarse frames through Play, and read the text and the ready flag. Time is game time, so a time
- * scale of zero must freeze the label.
+ * must stay valid when the scene is loaded again. Tests start the countdown, advance the world
+ * through Play, in coarse frames unless they name another length, and read the text and the ready
+ * flag. Time is game time, so a time scale of zero must freeze the label. The part of a second
+ * already played must outlast frame boundaries, pauses, refused starts and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace game {
 namespace {
+using testing::kFrame;
 using testing::ShellWorld;
 
-// Coarse frames keep five minutes short; the ticks fall on whole seconds between them.
+// Coarse frames keep five minutes short; the ticks fall on whole seconds between them. Ten fill
+// a second evenly, so they cannot show whether a tick carries its remainder over.
 constexpr float kStep = 0.1f;
 
 class AdvertTimer : public ::testing::Test {
@@ -29,8 +32,14 @@
     shell.world.LoadSceneNow("menu");
     timer = Start_Admob::Instance.get();
   }
-  // Game seconds at time scale 1.
-  void Play(float seconds) { shell.Seconds(seconds, kStep); }
+  // Game seconds at time scale 1, rounded to whole frames.
+  void Play(float seconds, float frame = kStep) { shell.Seconds(seconds, frame); }
+  // Real seconds at time scale 0, then back to 1.
+  void Pause(float seconds) {
+    shell.world.time().timeScale = 0;
+    Play(seconds);
+    shell.world.time().timeScale = 1;
+  }
 
   ShellWorld shell;
   Start_Admob* timer = nullptr;
@@ -69,6 +78,23 @@
   EXPECT_EQ(timer->timerText, "04:59");
 }
 
+TEST_F(AdvertTimer, TakesFiveMinutesWhateverTheFrameLength) {
+  // Labels are read near the middle of a second, out of reach of the rounding to whole frames.
+  for (const float frame : {kFrame, 1.0f / 30, 0.07f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    timer->Start_TimerRewADS();
+    Play(150.5f, frame);
+    EXPECT_EQ(timer->timerText, "02:30");
+    Play(149, frame);
+    EXPECT_EQ(timer->timerText, "00:01");
+    Play(1, frame);
+    EXPECT_EQ(timer->timerText, "00:00");
+    EXPECT_FALSE(timer->bool_timerRewardAds);
+    Play(1, frame);
+    EXPECT_TRUE(timer->bool_timerRewardAds);
+  }
+}
+
 TEST_F(AdvertTimer, StandsStillWhileTheGameIsPaused) {
   timer->Start_TimerRewADS();
   Play(10.05f);
@@ -81,12 +107,45 @@
   EXPECT_EQ(timer->timerText, "04:49");
 }
 
+TEST_F(AdvertTimer, PausesInMidSecondCostNoTime) {
+  timer->Start_TimerRewADS();
+  Play(0.6f);
+  Pause(30);
+  Play(0.2f);
+  EXPECT_EQ(timer->timerText, "05:00");  // 0.8 s played
+  Play(0.4f);
+  EXPECT_EQ(timer->timerText, "04:59");  // 1.2 s played
+  // No stretch is long enough for a tick of its own.
+  for (int i = 0; i < 11; ++i) {
+    Pause(0.5f);
+    Play(0.3f);
+  }
+  EXPECT_EQ(timer->timerText, "04:56");  // 4.5 s played
+}
+
 TEST_F(AdvertTimer, ASecondRewardDuringTheCountdownDoesNotRestartIt) {
   timer->Start_TimerRewADS();
   Play(60.05f);
   timer->Start_TimerRewADS();
   Play(1);
   EXPECT_EQ(timer->timerText, "03:59");
+}
+
+TEST_F(AdvertTimer, RefusedStartsInMidSecondCostNoTime) {
+  timer->Start_TimerRewADS();
+  for (int i = 0; i < 11; ++i) {
+    Play(0.4f);
+    timer->Start_TimerRewADS();
+  }
+  EXPECT_EQ(timer->timerText, "04:56");  // 4.4 s played
+  Play(296);
+  // At 00:00 the countdown still has its last second to run.
+  EXPECT_EQ(timer->timerText, "00:00");
+  timer->Start_TimerRewADS();
+  Play(0.4f);
+  EXPECT_FALSE(timer->bool_timerRewardAds);
+  Play(0.4f);
+  EXPECT_TRUE(timer->bool_timerRewardAds);
 }
 
 TEST_F(AdvertTimer, GoesOnAcrossSceneLoadsAndACopyInTheNextSceneRemovesItself) {
@@ -100,5 +159,19 @@
   EXPECT_EQ(timer->timerText, "04:54");
 }
 
+TEST_F(AdvertTimer, SceneLoadsInMidSecondCostNoTime) {
+  timer->Start_TimerRewADS();
+  for (int i = 0; i < 4; ++i) {
+    Play(0.6f);
+    shell.world.LoadSceneNow("menu");
+  }
+  ASSERT_EQ(Start_Admob::Instance.get(), timer);
+  EXPECT_EQ(timer->timerText, "04:58");  // 2.4 s played
+  Play(0.4f);
+  EXPECT_EQ(timer->timerText, "04:58");
+  Play(0.4f);
+  EXPECT_EQ(timer->timerText, "04:57");  // 3.2 s played
+}
+
 }  // namespace
 }  // namespace game
